Script audio filters exchange raw samples with the mixer, and nothing checks them on the way. If OnAudioFilterRead writes NaN or infinity, those values go straight into the output block, where any later unit that feeds its output back into itself can stay broken. The same happens the other way: a NaN in the incoming block is handed to the script and can ruin its own filter state. Non-finite samples should become silence in both directions, while finite samples stay exactly as they are. A script that throws should still leave the output block untouched.

The read callback takes a block of interleaved floats from the kit, copies it into a managed array with memcpy, invokes OnAudioFilterRead on that array and passes the result to CopyFramesToWidth, which writes the output block. At no point does it look at a sample value. Whatever the kit delivers reaches the script, and whatever the script leaves in the array reaches the mix.

That matters because NaN does not fade. A recursive step such as y = 0.5 * x + 0.5 * y gives NaN as soon as x is NaN once, and since y feeds itself, every later y is NaN too, even when the input is clean again. Infinity leads to the same place as soon as an infinity is subtracted from another or multiplied by zero. A lowpass after the script filter is probably built this way, and many scripts are as well, so one bad sample can silence or corrupt a chain until its state is reset.

Take a block of 2 frames with 2 channels on both sides, so count is 4, and a script that leaves 0.5, NaN, -0.25 and +infinity in the array. Today no exception is raised, so CopyFramesToWidth runs and the output block holds those four values. With the change it holds 0.5, 0, -0.25 and 0. In the other direction, an incoming block of 0.1, NaN, 0.2, 0.3 is copied verbatim into the script's array today, whereas the script will find 0.1, 0, 0.2, 0.3.

I replace only the offending samples and do not mute the whole block. Muting would turn a single bad value into a gap of the full block length, and it would throw away good samples of the other channels. A single zero may click, but it stays local. When a script's own state is already broken and every sample is NaN, the result is silence for the whole block anyway.

I also leave large finite values alone. A sample of 1e30 is far too loud, but clamping it would be a level decision that scripts have not asked for, and a recursive unit that decays recovers from it. The rule is therefore exactly finite versus non-finite, which keeps the result of a well-behaved script bit for bit the same.

For the test I look at the exponent bits of the float instead of using std::isfinite or comparing a value with itself. A build with relaxed floating-point math may assume that NaN never occurs and remove such a check, and I do not know that audio code is never built that way. NaN and both infinities have all the bits of 0x7f800000 set. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes, and 1.0, stored as 0x3f800000, passes too. Denormals and negative zero have a zero exponent field, so they also keep their bits.

The output check runs on the kit's output block after CopyFramesToWidth, not on the script's array. The array is shared between filters and a script may hold a reference to it, so I prefer not to rewrite it after the script has returned. Checking the output also covers exactly what enters the mix: when 6 channels are fitted to 2, the four dropped channels need no check. The number of values to check is the frame count times outChannels, not the input count.

The input check does have to work in the script's array, because the incoming block belongs to the kit and I do not want to write into it. It sits right after the memcpy and before the invocation, while the filter mutex is held as it is now. The cost is one pass over the block in each direction, with a mask and a compare per sample, which is small next to a managed call.

Adding this to the present body would nest it still deeper. Today the lock, the array lookup, the invocation, the exception check and the copy out all sit in one inner scope, and the in-callback flag is set before it and cleared by hand after it. A comment even warns that no return may lie between the two. The output check needs no lock, so it belongs after that scope, but there the code no longer knows whether the script wrote anything.

So I split the callback into stages. RunScriptOnBlock takes the mutex, fills the array, calls the script and copies the result out, and it returns true only when the output has been written. ReadCallback then cleans the output only in that case. If the array or the instance is missing, or the script throws, it returns false and the output block is not touched, just as in the present code.

The flag moves into a small scope object that sets it to 1 and resets it to 0 in its destructor. That removes the hand-kept rule about returns. The order stays the same: the scope object is created before the buffers are fetched, and the mutex is released when RunScriptOnBlock returns, so the flag is still cleared last. The scope object takes a reference to the flag because the field is a member that only the filter's own functions can reach.

The block's pointers, frame count and widths travel together, so I gather them in a FilterBlock. Its IsUsable keeps the existing conditions: both pointers set, both channel counts above zero, and a 64-bit input count no larger than INT32_MAX. With 1024 frames of 2 channels that count is 2048, as before, and an oversized block still returns before anything is touched. A block of zero frames remains usable, and both checks then loop zero times.

I considered logging when samples are replaced. A script with broken state would then write a message for each block from the mixer thread, so the replacement stays silent. Exceptions are logged exactly as they are now, with the same instance ID and while the mutex is still held.

A test can call ReadCallback directly with small blocks. It should pin a script that writes NaN and both infinities next to finite values, including the largest finite float, and compare the finite ones bit for bit. It should feed NaN in and check that the script sees 0 while the input block itself is unchanged. It should also cover an output wider than the input, and a script that writes NaN and then throws, where the output must keep its previous contents and IsInScriptCallback must be false afterwards.

@@ -2,13 +2,16 @@
  * Lets a script's audio callback process sound as a kit DSP unit. Each filter stores itself as its
  * unit's user data, and that pointer leads the read callback and the owner bookkeeping back from a
  * bare unit to the script component. The mixer thread copies a block into a shared script array,
- * invokes the script and writes the edited samples out, while creation and release happen outside
+ * invokes the script and writes the edited samples out. In both directions a NaN or infinite sample
+ * that the script would get or pass on becomes silence. Creation and release happen outside
  * that path. Script components reach all this through a table of hooks that forward to the audio
  * module's interface, so they handle filters and units only as untyped pointers.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/Audio/AudioKitError.h"
@@ -26,6 +29,27 @@
 namespace
 {
 const char* const kAudioCustomFilterFile = "Runtime/Audio/AudioCustomFilter";
+
+// The exponent bits of a float: all set in NaN and in both infinities, and in no finite value.
+constexpr uint32_t kFloatExponentMask = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are tested by their 32-bit pattern");
+
+bool IsFiniteSample(float sample)
+{
+    // The bits are tested because a build with relaxed floating-point math may assume that NaN
+    // never occurs and drop a comparison of the values.
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+/// Puts silence in place of NaN and infinite samples; finite ones keep their exact value.
+void SilenceNonFiniteSamples(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!IsFiniteSample(samples[i]))
+            samples[i] = 0.0f;
+}
 }
 
 AudioCustomFilter* GetCustomFilterOfDSP(FMOD::DSP* dsp)
@@ -126,6 +150,75 @@
     m_DSP = nullptr;
 }
 
+// ---- one block through the script --------------------------------------------------------------
+namespace
+{
+/// A block as the kit hands it to the read callback: interleaved floats on both sides.
+struct FilterBlock
+{
+    const float* in;
+    float* out;
+    unsigned int frames;
+    int inChannels;
+    int outChannels;
+
+    // Samples are counted across channels: 1024 frames of 2 channels make 2048. The 64-bit product
+    // keeps an oversized block from wrapping before the limit check.
+    int64_t GetInputCount() const { return int64_t(frames) * inChannels; }
+    size_t GetOutputCount() const { return size_t(frames) * size_t(outChannels); }
+    bool IsUsable() const
+    {
+        return in && out && inChannels > 0 && outChannels > 0 && GetInputCount() <= INT32_MAX;
+    }
+};
+
+/// Keeps a filter's in-callback flag set for one scope, so that every way out clears it.
+class ScriptCallbackScope
+{
+public:
+    explicit ScriptCallbackScope(unsigned char& flag) : m_Flag(flag) { m_Flag = 1; }
+    ~ScriptCallbackScope() { m_Flag = 0; }
+    ScriptCallbackScope(const ScriptCallbackScope&) = delete;
+    ScriptCallbackScope& operator=(const ScriptCallbackScope&) = delete;
+
+private:
+    unsigned char& m_Flag;
+};
+
+/// True when the script's result is in block.out; otherwise block.out is untouched.
+bool RunScriptOnBlock(MonoBehaviour& behaviour, ScriptAudioBuffers& buffers, const FilterBlock& block)
+{
+    // The array is shared between filters, so the lock is held from the copy in, through the
+    // script call, to the copy out.
+    AutoLock lock(buffers.GetFilterMutex());
+    const int32_t n = int32_t(block.GetInputCount());
+    ScriptingArrayPtr array = buffers.GetFilterBuffer(n);
+    ScriptingObjectPtr instance = behaviour.GetInstance();
+    if (!array || !instance)
+        return false;
+    // The script edits the array in place, so this same pointer yields the result after the call.
+    float* samples = static_cast<float*>(GetScriptingArrayElementPtr(array, 0, sizeof(float)));
+    std::memcpy(samples, block.in, size_t(n) * sizeof(float));
+    // A script that feeds its output back into itself would not recover from a NaN it was given.
+    SilenceNonFiniteSamples(samples, size_t(n));
+    ScriptingInvocation invocation(behaviour.GetMethod(kScriptMethodOnAudioFilterRead));
+    invocation.object = instance;
+    invocation.arguments.AddArray(array);
+    invocation.arguments.AddInt(block.inChannels);
+    ScriptingExceptionPtr exception = nullptr;
+    invocation.Invoke(&exception);
+    if (exception)
+    {
+        // The half-edited samples of a script that threw are not copied out.
+        LogScriptingException(exception, behaviour.GetInstanceID(), "");
+        return false;
+    }
+    // The result, still inChannels wide, is fitted to outChannels.
+    CopyFramesToWidth(samples, block.inChannels, block.out, block.outChannels, block.frames);
+    return true;
+}
+} // namespace
+
 FMOD_RESULT AudioCustomFilter::ReadCallback(FMOD_DSP_STATE* state, float* in, float* out, unsigned int length,
                                             int inChannels, int outChannels)
 {
@@ -138,48 +231,19 @@
     if (!behaviour.GetEnabled())
         return FMOD_OK;
     AudioManager* manager = GetAudioManagerPtr();
-    if (!manager || !in || !out || inChannels <= 0 || outChannels <= 0)
+    const FilterBlock block = {in, out, length, inChannels, outChannels};
+    if (!manager || !block.IsUsable())
         return FMOD_OK;
-    // Samples are counted across channels: 1024 frames of 2 channels make 2048. The 64-bit product
-    // keeps an oversized block from wrapping before the limit check.
-    const int64_t count = int64_t(length) * inChannels;
-    if (count > INT32_MAX)
-        return FMOD_OK;
-
-    // No return lies between setting this flag and clearing it, so IsInScriptCallback cannot stay
-    // true after the block.
-    filter.m_InScriptCallback = 1;
+
+    // Cleared on return, after the lock on the shared array has been released.
+    ScriptCallbackScope scope(filter.m_InScriptCallback);
     ScriptAudioBuffers& buffers = manager->GetScriptAudioBuffers();
     // The mixer thread must be attached before it touches script arrays or objects.
     buffers.AttachCurrentThread();
-    {
-        // The array is shared between filters, so the lock is held from the copy in, through the
-        // script call, to the copy out.
-        AutoLock lock(buffers.GetFilterMutex());
-        const int32_t n = int32_t(count);
-        ScriptingArrayPtr array = buffers.GetFilterBuffer(n);
-        ScriptingObjectPtr instance = behaviour.GetInstance();
-        if (array && instance)
-        {
-            // The script edits the array in place, so this same pointer yields the result after
-            // the call.
-            float* samples = static_cast<float*>(GetScriptingArrayElementPtr(array, 0, sizeof(float)));
-            std::memcpy(samples, in, size_t(n) * sizeof(float));
-            ScriptingInvocation invocation(behaviour.GetMethod(kScriptMethodOnAudioFilterRead));
-            invocation.object = instance;
-            invocation.arguments.AddArray(array);
-            invocation.arguments.AddInt(inChannels);
-            ScriptingExceptionPtr exception = nullptr;
-            invocation.Invoke(&exception);
-            // When the script throws, its half-edited samples are not copied out. Otherwise the
-            // result, still inChannels wide, is fitted to outChannels.
-            if (exception)
-                LogScriptingException(exception, behaviour.GetInstanceID(), "");
-            else
-                CopyFramesToWidth(samples, inChannels, out, outChannels, length);
-        }
-    }
-    filter.m_InScriptCallback = 0;
+    // The output block is the kit's own, so it is cleaned without the lock, and only when the
+    // script's result was written to it.
+    if (RunScriptOnBlock(behaviour, buffers, block))
+        SilenceNonFiniteSamples(out, block.GetOutputCount());
     return FMOD_OK;
 }
 
